When the system clock is set back, a file waiting for its retry can be stuck in the pass-A queue for far longer than the wait it was given. The queue compares the stored retry time with the current clock, so a clock that ran an hour fast and is then corrected turns a one-minute wait into more than an hour. After such a correction, a waiting file should wait no longer than was left of its wait when its job was last written. The count of claimable jobs and the next retry time should agree with that. With a steady clock, nothing should change.

A pass-A job that has to wait carries its retry time in `not_before`, as an absolute number of milliseconds since the epoch. `claimableNow` counts a job only when `j.not_before <= ?` holds for the current clock, and `nextRetryAt` returns the smallest `j.not_before` that is still ahead of it. Both readings assume that the clock only moves forward. `systemNow` is the wall clock, which a user, the operating system or a time service can set back.

Suppose the clock runs an hour fast. A job is written at 10,000,000 with `not_before` at 10,060,000, which is a wait of 60,000 ms. The clock is then corrected to 6,400,000. Under the present lines `nextRetryAt` answers 10,060,000, which is 3,660,000 ms away, so the file waits about 61 minutes instead of one. If the clock was wrong by a year, the file waits a year.

The row already holds what is needed to recognise this. The statements here that move a job also write `updated_at` from the same clock, so an `updated_at` later than now means that the clock has gone back since. The difference `not_before - updated_at` is then the part of the wait that was left when the row was last written. It is a duration, so it stays meaningful when the clock changes. The code that records a failure is elsewhere. It probably writes both columns together using `kRetryDelayMs`, but that should be checked.

The simplest cure would be to treat such a job as due at once. I reject it because clocks are often corrected by a second or two, and each small correction would then drop the whole delay of a file that has just failed. Capping `not_before` at now plus `kRetryDelayMs` is also weaker, because it builds one particular delay into the queue and would shorten any longer wait that other code might choose.

Instead I restart the wait from the current clock. The effective time is `min(not_before, now + max(not_before - updated_at, 0))`, and this needs no separate test for a clock that went back. When `updated_at` is not later than now, the second argument is never smaller than `not_before`, or else `not_before` has already passed, so the stored value wins. In the example the result is 6,460,000, one minute ahead.

A steady clock shows that ordinary behaviour is kept. With the same row at 10,030,000, the second argument is 10,090,000 and the minimum is still 10,060,000, exactly what the queue uses today. With a correction of two seconds, to 9,998,000, the result is 10,058,000, so the file still gets its full minute. A `not_before` of 0 stays 0 in every case.

Some corrections leave no trace, because the clock is set back by less than the time that has passed since the row was written. Then `updated_at` is not later than now and the stored time stands. That is acceptable: the wait that remains is `not_before - now`, which cannot exceed `not_before - updated_at`. The file therefore still waits no longer than was left to it at the last write.

The expression is needed in several statements, some with the alias `j` and some inside an upsert, where the current time is `excluded.updated_at`. I put it in one file-local function, `notBeforeSql`, which takes the SQL for the current time and an optional column prefix. I pass numbered parameters such as `?1` so that one bound clock value serves every mention of it. The scope's plain `?` parameters are numbered after the highest one already used, so their positions do not move.

Computing the value when reading is not enough, because the result would move forward with the clock at every look and the file would never become due. `claimNext` therefore has to store it. Inside its immediate transaction, and before it looks for a job, it rewrites `not_before` and `updated_at` for queued pass-A jobs where both lie after now. Once `updated_at` equals now, the row no longer matches, so the wait restarts once per correction. The searches that follow can go on comparing plain `not_before` values.

This write has to respect the queue's scope, since a scoped queue is meant to leave other files' jobs alone. I restrict it with a subquery over `file` when a scope is set. The cost should be small: the statement is tied to `index_job_next`, whose leading columns are probably still `state` and `not_before`, so it visits only jobs whose retry time is still ahead. That is normally a handful of rows at most.

The other writers matter just as much. `enqueue` and `enqueuePendingForGrant` overwrite `updated_at` on conflict and leave `not_before` alone. After a correction, either of them would erase the sign that the clock went back and leave a retry time an hour ahead that looks genuine. `noteError` does the same. All three should settle `not_before` in the same statement. SQLite evaluates the right-hand sides of a SET against the old row, so the order of the assignments does not matter.

`release` and `releaseRunning` have a related case. A job can be claimed just after its retry time, and the clock can be set back while the file is being read. Giving the job back writes the new, earlier `updated_at`, while `not_before` is suddenly in the future again. For a claimed job the remaining wait is zero, so the same expression brings `not_before` down to now and the job can be claimed at once, as a released job should be.

`claimableNow` and `nextRetryAt` remain pure reads and use the effective time, because they may be asked before any claim has stored it. `nextRetryAt` keeps its condition on the raw `j.not_before` as well, which is safe because the effective time is never later, and which lets the planner keep a range on that column. I read a missing `updated_at` as 0, which leaves that row's `not_before` unchanged. The category repository also writes a time when it prioritises files. Whether it can touch a waiting job in this state still has to be checked.

Tests can use the injected clock. With `updated_at` at 10,000,000, `not_before` at 10,060,000 and the clock at 6,400,000, `claimNext` should return nothing and `nextRetryAt` should give 6,460,000. With the clock moved on to 6,460,000, `claimableNow` should count the job and `claimNext` should hand it out. Further cases should call `enqueue` before the first claim, release a job after the clock went back, check that a scoped queue leaves an outside job's row untouched, and repeat the sequence with a steady clock to show that the retry time stays at 10,060,000.

@@ -34,6 +34,23 @@
 // format of itself, keeps its finished or failed job for what it says about
 // the file, but it is neither work to do nor work done.
 constexpr auto kOfTheLibrary = "fi.present = 1 AND fi.primary_file_id IS NULL";
+
+// The time from which a job may be claimed, as SQL text over its row; `now` is
+// the SQL of the clock's time, `prefix` stands before the columns ("j.").
+//
+// It is not_before, unless the clock was set back since the row was written
+// (updated_at is later than now): not_before is then a time of the old clock,
+// and may be hours or years ahead. What was left of the wait at that writing,
+// not_before - updated_at, holds on any clock, and is counted from now. With
+// a clock that only went forward the sum is never the smaller of the two,
+// except where not_before has passed already, and not_before stands.
+//
+// A statement that writes updated_at on a job that may wait, or may be queued
+// again, writes not_before with this: updated_at is the only sign that the
+// clock was set back.
+QString notBeforeSql(const QString& now, const QString& prefix = QString()) {
+  return QStringLiteral("min(%1not_before, %2 + max(%1not_before - ifnull(%1updated_at, 0), 0))").arg(prefix, now);
+}
 
 }  // namespace
 
@@ -55,7 +72,9 @@
       scope.andClause() +
       QStringLiteral(" ON CONFLICT (file_id, pass) DO UPDATE SET priority = min(priority, excluded.priority),"
                      " state = CASE WHEN state = 'done' THEN 'done' ELSE 'queued' END,"
-                     " updated_at = excluded.updated_at");
+                     " not_before = ") +
+      notBeforeSql(QStringLiteral("excluded.updated_at")) +
+      QStringLiteral(", updated_at = excluded.updated_at");
   sqlite::Statement statement = m_connection.prepare(sql.toStdString());
   statement.bindAll(QStringLiteral("A"), 10, QStringLiteral("queued"), m_clock(), fileId);
   statement.bindValues(scope.arguments, 6);
@@ -70,7 +89,9 @@
                      " AND fi.present = 1 AND fi.primary_file_id IS NULL AND fi.index_status = 'pending'") +
       scope.andClause() +
       QStringLiteral(" ON CONFLICT (file_id, pass) DO UPDATE SET priority = min(priority, excluded.priority),"
-                     " updated_at = excluded.updated_at");
+                     " not_before = ") +
+      notBeforeSql(QStringLiteral("excluded.updated_at")) +
+      QStringLiteral(", updated_at = excluded.updated_at");
   sqlite::Statement statement = m_connection.prepare(sql.toStdString());
   statement.bindAll(m_clock(), grantId);
   statement.bindValues(scope.arguments, 3);
@@ -213,6 +234,26 @@
   }
   sqlite::Transaction transaction(m_connection, sqlite::Transaction::Kind::Immediate);
   const qint64 now = m_clock();
+  // The waits written before the clock was set back start anew from now, for
+  // what was left of them (notBeforeSql). Stored, so that they run out: the
+  // row's updated_at is then no later than the clock, and the next claim
+  // leaves it as it is. Only jobs whose time is still ahead are looked at,
+  // and only those of the queue's files.
+  {
+    const SqlFragment scope = scopeFragment();
+    const QString sql =
+        QStringLiteral("UPDATE index_job INDEXED BY index_job_next SET not_before = ") +
+        notBeforeSql(QStringLiteral("?1")) +
+        QStringLiteral(", updated_at = ?1"
+                       " WHERE state = 'queued' AND not_before > ?1 AND pass = 'A' AND updated_at > ?1") +
+        (scope.isEmpty() ? QString()
+                         : QStringLiteral(" AND file_id IN (SELECT fi.id FROM file fi WHERE ") + scope.text +
+                               QStringLiteral(")"));
+    sqlite::CachedStatement restart = m_connection.prepareCached(sql.toStdString());
+    restart->bind(1, now);
+    restart->bindValues(scope.arguments, 2);
+    restart->execute();
+  }
   // The suspects of a death come after every other claimable file: few of
   // them are read at once, so they are best read when the rest is done.
   std::optional<IndexJob> best = firstOfQueue(now, kinds, 0, 0);
@@ -343,9 +384,12 @@
 }  // namespace
 
 void JobQueue::release(qint64 jobId) {
+  // The job's time had come when it was claimed; with the clock set back
+  // since, it would seem to lie ahead again.
   m_connection.execute(
       std::string("UPDATE index_job SET state = 'queued', attempts = max(attempts - 1, 0), progress_mark = ") +
-          kMarkAtRest + ", updated_at = ? WHERE id = ?",
+          kMarkAtRest + ", not_before = " + notBeforeSql(QStringLiteral("?1")).toStdString() +
+          ", updated_at = ?1 WHERE id = ?2",
       m_clock(), jobId);
 }
 
@@ -356,8 +400,9 @@
       std::string("UPDATE index_job SET state = 'queued', attempts = max(attempts - 1, 0),"
                   " progress_mark = CASE WHEN pass = 'A' THEN ") +
           kMarkAtRest +
-          " END, updated_at = ?"
-          " WHERE file_id = ? AND pass = ? AND state = 'running'",
+          " END, not_before = " + notBeforeSql(QStringLiteral("?1")).toStdString() +
+          ", updated_at = ?1"
+          " WHERE file_id = ?2 AND pass = ?3 AND state = 'running'",
       m_clock(), fileId, pass);
 }
 
@@ -542,7 +587,9 @@
 
 qint64 JobQueue::claimableNow() {
   sqlite::Statement statement =
-      passAJobs(QStringLiteral("count(*)"), QStringLiteral("j.state = 'queued' AND j.attempts < ? AND j.not_before <= ?"),
+      passAJobs(QStringLiteral("count(*)"),
+                QStringLiteral("j.state = 'queued' AND j.attempts < ?1 AND ") +
+                    notBeforeSql(QStringLiteral("?2"), QStringLiteral("j.")) + QStringLiteral(" <= ?2"),
                 {qint64(kAttemptLimit), m_clock()});
   return statement.step() ? statement.row().integer(0) : 0;
 }
@@ -554,16 +601,23 @@
 }
 
 std::optional<qint64> JobQueue::nextRetryAt() {
+  // The time a claim made now would leave the job with. It is never later
+  // than not_before, whose own test only narrows the rows looked at.
+  const QString notBefore = notBeforeSql(QStringLiteral("?2"), QStringLiteral("j."));
   sqlite::Statement statement =
-      passAJobs(QStringLiteral("min(j.not_before)"), QStringLiteral("j.state = 'queued' AND j.attempts < ? AND j.not_before > ?"),
+      passAJobs(QStringLiteral("min(") + notBefore + QStringLiteral(")"),
+                QStringLiteral("j.state = 'queued' AND j.attempts < ?1 AND j.not_before > ?2 AND ") + notBefore +
+                    QStringLiteral(" > ?2"),
                 {qint64(kAttemptLimit), m_clock()});
   if (!statement.step() || statement.row().isNull(0)) return std::nullopt;
   return statement.row().integer(0);
 }
 
 void JobQueue::noteError(qint64 fileId, IndexPass pass, const QString& text) {
-  m_connection.execute("UPDATE index_job SET last_error = ?, updated_at = ? WHERE file_id = ? AND pass = ?", text,
-                       m_clock(), fileId, codeOf(pass));
+  m_connection.execute(
+      "UPDATE index_job SET last_error = ?1, not_before = " + notBeforeSql(QStringLiteral("?2")).toStdString() +
+          ", updated_at = ?2 WHERE file_id = ?3 AND pass = ?4",
+      text, m_clock(), fileId, codeOf(pass));
 }
 
 void JobQueue::noteAttempt(qint64 fileId, qint64 progressMark) {
